WindowOptions has a fullscreen setting, but run_window ignores it, so a window asked to start in fullscreen still opens windowed. Make it open in fullscreen when the setting is true, except for exact_size windows. Leaving fullscreen later should restore the windowed placement.

WindowOptions carries `fullscreen` as a `std::optional<bool>`, yet the local `fullscreen` starts as false whatever that option holds. The monitor switch sits inside the handling of the Fullscreen command, so the App has to send that command from a frame to get there. A caller that sets the option gets an ordinary window and no hint that the request went unheard.

The command's branch already does what a fullscreen start needs: it finds the primary monitor's video mode, stores the position and size in `windowed`, calls `glfwSetWindowMonitor` and sets the flag. I move those steps into a local lambda, `enter_fullscreen`, and call it both from the command and once before the first frame. Passing a monitor when the window is created would be the other route, but then `windowed` would hold no placement to return to, and the branch that leaves fullscreen would restore a window clamped to 1 x 1. Switching an existing window avoids that and keeps `fullscreen` in step with the real state.

Take a primary monitor in a 1920 x 1080 mode at 60 Hz and a window measuring 920 x 620. With `options.fullscreen` true, the present code leaves the window at 920 x 620 and `fullscreen` false, so a command with `c.flag` false does nothing. With the change, `windowed` records 920 x 620, the window takes the monitor at 1920 x 1080, and the same command brings the 920 x 620 window back. An option that is unset or false still starts windowed.

An `exact_size` window is meant for a screenshot whose picture must have exactly the inner size, so it ignores the option. If there is no monitor or no video mode, the lambda returns early and the window stays windowed, as the command does today. A check of this needs a real display: it should pin down that the option starts fullscreen, that a later command restores the earlier size, and that `exact_size` wins over `fullscreen`.

@@ -565,6 +565,17 @@
     std::optional<std::string> last_title;
     bool fullscreen = false;
     WindowedPlacement windowed;
+    const auto enter_fullscreen = [&] {
+        GLFWmonitor* mon = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = mon ? glfwGetVideoMode(mon) : nullptr;
+        if (!mode) return;
+        glfwGetWindowPos(window, &windowed.x, &windowed.y);
+        glfwGetWindowSize(window, &windowed.w, &windowed.h);
+        glfwSetWindowMonitor(window, mon, 0, 0, mode->width, mode->height, mode->refreshRate);
+        fullscreen = true;
+    };
+    // A screenshot's window keeps its exact size, so it never starts in fullscreen.
+    if (options.fullscreen.value_or(false) && !options.exact_size) enter_fullscreen();
     bool want_frame = true;
     int settle_frames = 0;
     bool first_frame = true;
@@ -658,14 +669,7 @@
                     break;
                 case WindowCommand::Kind::Fullscreen:
                     if (c.flag && !fullscreen) {
-                        GLFWmonitor* mon = glfwGetPrimaryMonitor();
-                        const GLFWvidmode* mode = mon ? glfwGetVideoMode(mon) : nullptr;
-                        if (mode) {
-                            glfwGetWindowPos(window, &windowed.x, &windowed.y);
-                            glfwGetWindowSize(window, &windowed.w, &windowed.h);
-                            glfwSetWindowMonitor(window, mon, 0, 0, mode->width, mode->height, mode->refreshRate);
-                            fullscreen = true;
-                        }
+                        enter_fullscreen();
                     } else if (!c.flag && fullscreen) {
                         glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, std::max(windowed.w, 1),
                                              std::max(windowed.h, 1), 0);
